Extend the car motion tests to more levels and car poses. The progress table has no finish behind the start line, no NaN finish, no infinite position and no car behind a finish at z 0. The alignment tests do not go through headings on sloping ground, nor a car flipped over a slope, where a target still exists although flat ground gives none. Please cover these cases, checking that alignment targets are finite, of unit length and have the right components. Also include the standard header that the infinity constant needs. These guards keep NaN out of the game.

The promise under test is broad: no progress target and no alignment target is ever NaN, whatever the level or the pose. The tests sample it thinly. Near the end of the progress table are a finish at z 0 reached from z 10, the ratio 0 / 0, a NaN position and an infinite finish. The alignment test opens with a car turned half round about z over flat ground, which is refused. What I miss is the ordinary driving range between such extremes, and a few neighbours of the extremes themselves.

For progress, the rule is the ratio clamped to [0, 1], or kNoProgressTarget when the ratio is not finite. A finish with negative z is legitimate under that rule, because -50 / -100 is 0.5 and 50 / -100 clamps to 0. Pinning both stops someone from later replacing the finiteness check with a test for a positive finish. On the sentinel side, I want -10 / 0, which is negative infinity and must not be clamped to 0, a NaN finish, and infinity over infinity, which is NaN although neither operand is.

For alignment, the car motion header describes the target as (q.x, rotation.y, 0, rotation.w), normalised. That header names its functions groundAlignmentTarget and progressFill, whereas these tests call alignmentTarget and progressTarget, so how the two sets of names relate still has to be checked. I keep to the calls that the tests already make and take only the rule from the header.

A sweep suits the driving range better than more hand-picked quaternions. Five ground normals, one flat and four tilted forward, back, right and left, combined with headings every 15 degrees, give 120 poses. The ground rotation comes from upToNormal and the heading from Quat::angleAxis about up, so the inputs are real rotations. For a pure heading, y and w alone already have length 1. The unnormalised target therefore has length at least about 1, far from the degenerate case, and alignmentTarget must accept each pose.

One example is the normal (0, 1, 1) with a heading of 90 degrees. The ground's x is about 0.383, and the heading's y and w are both about 0.707. The length of the combined target is about 1.071, so the expected result is roughly (0.357, 0.660, 0, 0.660). Checking only that the result is finite and of unit length would accept a wrong rotation. I therefore compare x, y and w with the expected quotient and require z to be exactly 0, as well as checking finiteness and length.

The flipped car needs its own test. With the identity as ground and (0, 0, 1, 0) as rotation, nothing is left to normalise, and the existing check expects false. If the ground is (0.38, 0, 0, 0.92) instead, x survives, and the target is (1, 0, 0, 0). With -0.38 it is (-1, 0, 0, 0). A guard that looked only at the car's own rotation would wrongly refuse both, and the flat-ground check alone could not reveal that. I use literal quaternions here so that the sign of x is explicit in the test.

I avoid flips very close to 180 degrees over flat ground. Whether such a pose is accepted depends on the exact threshold for a near-zero length, and the header says only that it is near zero. A test there would fix a number that nobody has promised. The slopes of 0.38 are well clear of it.

Two small supporting pieces are needed. The length of a quaternion is used both for the expected quotient and for the unit check, so a local helper next to finite, built on the existing dot for Quat, avoids spelling out the sum twice. The table's inf needs std::numeric_limits, yet <cmath> is the only standard header included beside gtest. That works only if some other header happens to bring in <limits>, so I include it directly. The existing checks keep their inputs and expectations.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace axle {
 namespace {
+
+float quatLength(Quat q) { return std::sqrt(dot(q, q)); }
 
 bool finite(Quat q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -28,6 +31,11 @@
       {0, 0, kNoProgressTarget},   // 0 / 0
       {std::nanf(""), 100, kNoProgressTarget},
       {10, inf, 0},
+      {-10, 0, kNoProgressTarget},  // behind a finish at z 0: minus infinity
+      {10, std::nanf(""), kNoProgressTarget},
+      {inf, inf, kNoProgressTarget},  // inf / inf
+      {-50, -100, 0.5f},              // finish behind the start line
+      {50, -100, 0},                  // driving away from it
   };
   for (const Case& c : cases) EXPECT_EQ(progressTarget(c.z, c.zf), c.expected) << c.z << " / " << c.zf;
   EXPECT_LT(kNoProgressTarget, 0.0f);
@@ -48,6 +56,39 @@
   EXPECT_NEAR(angle(upToNormal({0, -1, 0}), Quat::angleAxis(180, Vec3::right())), 0.0f, 1e-3f);
 }
 
+TEST(CarMotionTest, AlignmentTargetFollowsTheHeadingOnFlatAndSlopingGround) {
+  const Vec3 normals[] = {{0, 1, 0}, {0, 1, 1}, {0, 1, -1}, {1, 2, 0}, {-1, 2, 0}};
+  for (Vec3 n : normals) {
+    const Quat ground = upToNormal(n);
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+      SCOPED_TRACE(testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z << " yaw " << yaw);
+      const Quat heading = Quat::angleAxis(static_cast<float>(yaw), Vec3::up());
+      const float len = quatLength({ground.x, heading.y, 0, heading.w});
+      Quat out{9, 9, 9, 9};
+      ASSERT_TRUE(alignmentTarget(ground, heading, out));
+      ASSERT_TRUE(finite(out));
+      EXPECT_NEAR(quatLength(out), 1.0f, 1e-5f);
+      EXPECT_NEAR(out.x, ground.x / len, 1e-5f);
+      EXPECT_NEAR(out.y, heading.y / len, 1e-5f);
+      EXPECT_EQ(out.z, 0.0f);
+      EXPECT_NEAR(out.w, heading.w / len, 1e-5f);
+    }
+  }
+}
+
+TEST(CarMotionTest, AlignmentTargetExistsForACarFlippedOverASlope) {
+  // Half round about z leaves y and w at 0, but the slope's x still gives a direction.
+  const float slopes[] = {0.38f, -0.38f};
+  for (float x : slopes) {
+    Quat out{9, 9, 9, 9};
+    ASSERT_TRUE(alignmentTarget(Quat{x, 0, 0, 0.92f}, Quat{0, 0, 1, 0}, out)) << x;
+    EXPECT_NEAR(out.x, x > 0 ? 1.0f : -1.0f, 1e-6f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+    EXPECT_EQ(out.w, 0.0f);
+  }
+}
+
 TEST(CarMotionTest, AlignmentTargetIsNormalisedAndRefusesADegenerateGoal) {
   Quat out{9, 9, 9, 9};
   // A car turned half round about z over flat ground: (0, 0, 0, w ~ 0) has no length.
